The picture door test tries the rule with costly files alone: each row's readable form must itself be refused for what it asks of a decoder. That leaves the rule half pinned, because a door that let small files through without weighing them would still pass.

Extend the test with small, ordinary TIFFs and JPEGs that the limits accept as they are, but written in a form the weigher does not read. The weigher must not weigh them, and the programs' door and the engine's door must refuse them for that reason. The costly cases keep their present checks.

The rule under test is that a picture whose headers cannot be weighed is refused, whatever it holds. Each row of the table carries two forms of one file: one that the weigher reads and one that it does not. At present the struct documents the first form as refused. The loop enforces this by requiring that the verdict on `c.refused` is neither `EPictureRefusal::None` nor `EPictureRefusal::NotAPicture`. So every row must be a file that is too costly even when it is read correctly.

That leaves a gap. If a door took a file it could not weigh as long as the picture turned out small, no row would notice. A small picture isolates the rule better, because size, tiles and scans then give no reason to refuse it, and its form is the one reason left.

Such a row cannot simply be added to the table as it stands. Take a 16 x 16 TIFF from `TiffOf`, with its size written as LONG. It lies within the limits, so its verdict is `None`, and the present `EXPECT_NE(original.refusal, EPictureRefusal::None)` would fail before the doors are asked. The row therefore has to say which verdict its readable form gets. I add a `taken` member for this, false by default, so the four costly rows stay as written and still go through both of their checks. The member `refused` would be a misleading name for a small file, so it becomes `weighable`, the natural counterpart of `unweighable`.

With the new loop, that TIFF goes into the `taken` branch and must give exactly `None`. Its second form, with tags 256 and 257 written as SLONG, must then give `NotAPicture` and pass on to the same door checks as the other rows. The existing 8192 x 8192 TIFF takes the other branch: its readable form must still be refused and must still be weighed. The same tags are rewritten in both files, so the two rows differ in the cost of the picture and not in what makes them unreadable to the weigher.

I considered a separate test for the small files. It would have to repeat the write to disk and the calls to both doors, or move them into a helper. It would also call for a scene of its own, since the engine is one per process and adding a scene under a name already in use probably fails. One more member in the existing table avoids both problems, and each new row runs through the very door checks that the costly rows run through.

The new rows follow the kinds already present. `TiledTiff(64, 16, 200)` has four tiles across and four down, so 16 in all, far below `kMostTiffTiles`, which is 4096; its tile tags 322 and 323 become SLONG. The TIFF of 16 x 16 has its size tags rewritten. A plain and a progressive JPEG of 16 x 16 each get the 00 byte after FF D8. The progressive one matters because it has several scans and yet is an ordinary picture, so it sits on the accepted side of the scan bound.

Checking the readable form for `None` is more than a formality. If a generator produced a broken file, its altered form would also be unweighable, and the row would pass while proving nothing about the form. The `taken` check rules that out, and it puts the verdict's `why` in the failure message, so an unexpected refusal explains itself. The file names are new as well, because the engine log is searched by full path and a reused name could match an earlier row's refusal.

I do not ask the doors to decode the readable small files. That would test the decoder child and how the engine creates a source, and whether the child can run from this test program still has to be checked. The verdict from `JudgePictureWeight` is enough to show that the limits accept them. The opening comment describes the files as refused ones only, so it has to mention the small ones too.

@@ -1,7 +1,8 @@
 // Every door a picture from outside passes, the programs' and the engine's, keeps one
 // rule: a file whose headers cannot be weighed is refused, not decoded with its work
-// unknown. The files are refused ones written in a form the weigher does not read and
-// the decoders do (a TIFF's numbers as SLONG, a stray byte after a JPEG's start).
+// unknown, however small it is. The files are refused ones and small ones, written in a
+// form the weigher does not read and the decoders do (a TIFF's numbers as SLONG, a stray
+// byte after a JPEG's start).
 #include "EngineFixture.h"
 #include "EngineOutputSupport.h"
 #include "HostilePictureBytes.h"
@@ -71,8 +72,9 @@
     const struct {
         const char* why;
         const char* file;
-        QByteArray refused;      // the file as the weigher reads it: refused
+        QByteArray weighable;    // the file as the weigher reads it
         QByteArray unweighable;  // the same in a form it does not read
+        bool taken = false;      // the weighable form is within the limits; else refused
     } cases[] = {
         {"a TIFF of 65,536 tiles, its tile tags SLONG", "tiles.tif", QByteArray::fromStdString(tiles),
          WithSlongTags(QByteArray::fromStdString(tiles), {322, 323})},
@@ -82,15 +84,33 @@
         {"a JPEG hiding a 65000 x 65000 frame, one 00 after FF D8", "hidden.jpg",
          hostile_bytes::JpegHidingAFrame(65000, 65000),
          WithAByteAfterTheStart(hostile_bytes::JpegHidingAFrame(65000, 65000))},
+        // Small pictures, which nothing but their form gives a reason to refuse.
+        {"a TIFF of 16 tiles, its tile tags SLONG", "few-tiles.tif",
+         QByteArray::fromStdString(hostile_pictures::TiledTiff(64, 16, 200)),
+         WithSlongTags(QByteArray::fromStdString(hostile_pictures::TiledTiff(64, 16, 200)), {322, 323}), true},
+        {"a TIFF of 16 x 16, its size SLONG", "small.tif",
+         hostile_bytes::TiffOf({{256, 4, 16}, {257, 4, 16}}),
+         WithSlongTags(hostile_bytes::TiffOf({{256, 4, 16}, {257, 4, 16}}), {256, 257}), true},
+        {"a plain JPEG of 16 x 16, one 00 after FF D8", "small.jpg",
+         hostile_bytes::GreyJpeg(16, false),
+         WithAByteAfterTheStart(hostile_bytes::GreyJpeg(16, false)), true},
+        {"a progressive JPEG of 16 x 16, one 00 after FF D8", "small-progressive.jpg",
+         hostile_bytes::GreyJpeg(16, true),
+         WithAByteAfterTheStart(hostile_bytes::GreyJpeg(16, true)), true},
     };
     UseScene();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::wstring name = Widen(c.file);
-        ASSERT_FALSE(c.refused.isEmpty());
-        stPictureVerdict original = JudgePictureWeight(Weigh(c.refused, name));
-        EXPECT_NE(original.refusal, EPictureRefusal::None) << "the original is refused";
-        EXPECT_NE(original.refusal, EPictureRefusal::NotAPicture) << "the original is weighed";
+        ASSERT_FALSE(c.weighable.isEmpty());
+        stPictureVerdict original = JudgePictureWeight(Weigh(c.weighable, name));
+        if (c.taken) {
+            EXPECT_EQ(original.refusal, EPictureRefusal::None)
+                << "the original is within the limits: " << original.why.toStdString();
+        } else {
+            EXPECT_NE(original.refusal, EPictureRefusal::None) << "the original is refused";
+            EXPECT_NE(original.refusal, EPictureRefusal::NotAPicture) << "the original is weighed";
+        }
         EXPECT_EQ(JudgePictureWeight(Weigh(c.unweighable, name)).refusal, EPictureRefusal::NotAPicture);
 
         const std::string path = folder + "/" + c.file;
